In the list writer, the separator and line ending of csv and tsv rows are chosen again at almost every field, and efu spells out its own. One function walks the rows for both the efu list and the csv/tsv tables, so it carries values that only one of them needs and tests the format for each item. This makes the row layouts hard to read and easy to get out of step with their headers. Settle the separator and line ending once per export, and keep efu and table rows apart while they share one walk. The output must stay byte for byte the same.

CListWriter learns its format in the constructor and the format never changes afterwards, yet the code keeps asking about it. In the header and row code for csv and tsv, the expression that picks a comma or a tab occurs five times: once in WriteHeader, once in each of the two lambdas of WriteRow, and once after each of the two times. The choice between "\r\n" and "\n" occurs twice more. WriteEfuRow writes literal commas and its own "\r\n".

None of this is wrong today, but it spreads one fact over many lines. A header and its rows must agree on the separator and the line ending, and at present they agree only because every copy of the expression is the same. Somebody who changes a column has to repeat the right ternary, and a slip gives a list that an importer splits in the wrong place.

WriteRows has a related problem. It serves both efu and the tables, so it prepares things for both: the label, which only a table row uses, and skip, which only an efu row uses. The skip expression therefore has to test for efu as well as for m_bBelowLabel, and the walk's lambda tests for efu again at each item. A reader has to work out which locals matter to which format.

The separator and the line ending are properties of the format, so I make them members set in the constructor: m_chSeparator and m_pszLineEnd. Tsv gets a tab and "\n"; anything else gets a comma and "\r\n", which is right for both csv and efu. Jsonl receives the second pair too but does not use it, because WriteHeader returns early for that format and its lines come from JsonLine. The comment on the members says so. I declare them directly after m_eFormat and initialise them in that order, so the initialiser list still follows the declarations.

WriteHeader then reads more directly. It returns at once for jsonl, sets the column names for efu or joins kListColumns for the tables, and appends the line ending in one place for both branches. The efu string loses its trailing "\r\n" because the shared last statement supplies it. The byte order mark still depends on csv alone, since that is a real difference between csv and tsv and not a matter of separators. The last branch no longer names csv and tsv. That is safe because WriteItemList refuses EListFormat::Find before it constructs the writer, which the existing comment already relies on.

For the rows, I turn the two lambdas of WriteRow into the member functions AddText and AddNumber and add AddTime beside them, because the two times each repeat the same pair of statements. Each of the three appends its value and then the separator. WriteRow becomes a list of the columns in order, which can be compared with kListColumns at a glance. The fingerprint is the last column, so it is still appended directly and followed by the line ending. The comment about the note's trailing separator moves next to the note, where it explains the empty last column.

The walk itself is worth sharing. It has to skip all work after a failure, because WalkBelow cannot be stopped, it builds the path in a reused string, it counts offsets from 1, and it calls Done after each row. I keep that in WriteRows as a template that takes the function writing one row. WriteEfuRows and WriteTableRows each prepare only what they need and pass a small lambda, and Write picks between them next to the jsonl case. The alternative is two separate walks, but then the failure check and the call to Done would exist twice, which is the kind of duplication I am trying to get rid of.

I also considered a class hierarchy with one writer per format. It would take format tests out of the code altogether, but with four written formats and one small class it adds more structure than it saves. Jsonl is also different in kind, since it gathers a catalog's items before writing any of them, so it would fit a common row interface badly. I leave WriteJsonLines as it is.

An example for efu: take a single catalog whose logical path is DISC, holding docs\a.txt with size 5, both times zero and attributes 32. Under the present lines skip is 4 + 1 = 5, the path DISC\docs\a.txt loses its first five characters, and the row is "docs\a.txt",5,,,32 followed by CR LF. Under the new lines WriteEfuRows computes the same 5 because m_bBelowLabel is false, and the separator and line ending members give the same row. With two catalogs m_bBelowLabel is true, skip is 0 and the path keeps its label, as it does now.

An example for tsv: for the same file with an empty note and no fingerprint, the part of the row that follows the kind column is 5, tab, tab, tab, 32, tab, tab, LF. At present the tabs come from the number lambda, the two statements after the times, the number lambda again and the text lambda. In the new code they come from AddNumber, AddTime twice, AddNumber and AddText, in the same order. A zero time still leaves its field empty, because AppendExactTime appends nothing for it and AddTime adds only the separator.

The spreadsheet-safe form needs care, because the apostrophe must go in before quoting. AddText keeps that order: it tests RunsAsFormula, builds the guarded string, and only then calls AppendCsvField or AppendTsvField. So a note of =1,2 in a safe csv list becomes '=1,2 and is then quoted for its comma, as now. The guarded string becomes local to each call instead of being shared by the fields of one row. An empty std::string is cheap, and the string is filled only for a field that needs the guard.

The offset deserves attention too. It is the key of the fingerprint table, so it must go up once per item whether or not that item has a fingerprint. The shared walk increments it for every row it writes, starting with 1 for the first item. The efu lambda ignores that parameter. After a failure the walk returns before counting, which does no harm because no later row is written.

The outer behaviour does not move. The command line writes lists both to descriptor 1 and to a named file, and the document code uses the file form; both go through the unchanged public functions. Done still runs after each row and its result still lands in m_bOk, so a failed write or a noticed cancel stops further rows exactly as it does now. One small cost appears: for a single-catalog efu list PathUnder is called twice per catalog, once for the walk and once for skip, which is negligible next to a walk of the items.

Tests should pin down bytes, not structure. A useful set exports one small catalog as csv, tsv and efu and compares the whole output, including the byte order mark on csv alone and the line ending of the header as well as the rows. It should include a file with a fingerprint after one without, so that a wrong offset shows, a folder in the efu list for the empty size, an efu export of two catalogs for the label, and a safe csv note that needs both the apostrophe and quotes. The existing export and import tests probably cover part of this already, and they must pass without changes.

@@ -29,7 +29,12 @@
 class CListWriter {
  public:
   CListWriter(int fd, CListStyle style, CWorkProgress* progress)
-      : m_fd(fd), m_eFormat(style.eFormat), m_bSpreadsheetSafe(style.bSpreadsheetSafe), m_pProgress(progress) {}
+      : m_fd(fd),
+        m_eFormat(style.eFormat),
+        m_chSeparator(style.eFormat == EListFormat::Tsv ? '\t' : ','),
+        m_pszLineEnd(style.eFormat == EListFormat::Tsv ? "\n" : "\r\n"),
+        m_bSpreadsheetSafe(style.bSpreadsheetSafe),
+        m_pProgress(progress) {}
 
   bool Write(const CRootFileInfo& set, const std::vector<std::string>* catalogs) {
     std::vector<const CDriveFileInfo*> chosen;
@@ -53,8 +58,10 @@
     for (const CDriveFileInfo* catalog : chosen) {
       if (m_eFormat == EListFormat::Jsonl)
         WriteJsonLines(set, *catalog);
+      else if (m_eFormat == EListFormat::Efu)
+        WriteEfuRows(*catalog);
       else
-        WriteRows(*catalog);
+        WriteTableRows(*catalog);
       // A failure or cancel stops the export after the current catalog, and what is left in the
       // buffer is not written.
       if (!m_bOk || Cancelled()) return false;
@@ -67,20 +74,20 @@
   bool Cancelled() const { return m_pProgress != nullptr && m_pProgress->Cancelled(); }
 
   void WriteHeader() {
+    // jsonl gets no header; Find never reaches here.
+    if (m_eFormat == EListFormat::Jsonl) return;
     if (m_eFormat == EListFormat::Efu) {
-      // jsonl gets no header; Find never reaches here.
-      m_buffer = "Filename,Size,Date Modified,Date Created,Attributes\r\n";
-    } else if (m_eFormat == EListFormat::Csv || m_eFormat == EListFormat::Tsv) {
-      const bool csv = m_eFormat == EListFormat::Csv;
+      m_buffer = "Filename,Size,Date Modified,Date Created,Attributes";
+    } else {
       // The byte order mark is written for csv only.
-      if (csv) m_buffer = "\xEF\xBB\xBF";
+      if (m_eFormat == EListFormat::Csv) m_buffer = "\xEF\xBB\xBF";
       for (const char* column : kListColumns) {
         // Compares pointers: only the first column goes without a separator in front.
-        if (column != kListColumns[0]) m_buffer += csv ? ',' : '\t';
+        if (column != kListColumns[0]) m_buffer += m_chSeparator;
         m_buffer += column;
       }
-      m_buffer += csv ? "\r\n" : "\n";
-    }
+    }
+    m_buffer += m_pszLineEnd;
   }
 
   // One item done: the buffer goes out when full, and progress moves on.
@@ -95,85 +102,96 @@
     return true;
   }
 
-  void WriteRows(const CDriveFileInfo& catalog) {
-    const std::string label(catalog.GetName());
-    // top is the catalog's logical path, and every item's path begins with it.
-    const std::string top = catalog.PathUnder({});
+  // The fields of a csv or tsv row, each with the separator that follows it.
+  void AddText(std::string_view field) {
+    std::string guarded;
+    // Guarded text fields begin with an apostrophe before they are quoted or escaped; numbers
+    // and times are not guarded.
+    if (m_bSpreadsheetSafe && RunsAsFormula(field)) {
+      guarded.assign(1, '\'').append(field);
+      field = guarded;
+    }
+    if (m_eFormat == EListFormat::Csv)
+      AppendCsvField(field, m_buffer);
+    else
+      AppendTsvField(field, m_buffer);
+    m_buffer += m_chSeparator;
+  }
+
+  void AddNumber(std::uint64_t value) {
+    AppendDecimal(value, m_buffer);
+    m_buffer += m_chSeparator;
+  }
+
+  // Times hold digits and signs only: no quoting or escapes needed.
+  void AddTime(std::uint64_t fileTime) {
+    AppendExactTime(fileTime, m_buffer);
+    m_buffer += m_chSeparator;
+  }
+
+  // Calls writeRow(item, path, offset) for the items below the catalog in walk order. path is the
+  // item's logical path; offset starts at 1, which is how the fingerprint table is keyed.
+  template <class FWriteRow>
+  void WriteRows(const CDriveFileInfo& catalog, FWriteRow&& writeRow) {
     std::string path;
-    // Counts items in walk order, starting at 1 for the first item below the catalog, which is how
-    // the fingerprint table is keyed.
-    std::uint32_t offset = 0;  // the fingerprint table's key
-    // The path below the label, for efu; the logical path starts with it.
-    const std::size_t skip = m_eFormat == EListFormat::Efu && !m_bBelowLabel ? top.size() + 1 : 0;
-    WalkBelow(catalog, top, [&](const CFileInfo& item, const CWalkPath& parent) {
+    std::uint32_t offset = 0;
+    WalkBelow(catalog, catalog.PathUnder({}), [&](const CFileInfo& item, const CWalkPath& parent) {
       // WalkBelow cannot be stopped, so after a failure the walk runs on and writes nothing.
       if (!m_bOk) return;
-      parent.PathOf(item, path);
-      ++offset;
-      if (m_eFormat == EListFormat::Efu)
-        WriteEfuRow(item, std::string_view(path).substr(std::min(skip, path.size())));
-      else
-        WriteRow(item, label, path,
-                 catalog.m_fingerprints.Empty() ? std::nullopt : catalog.m_fingerprints.Find(offset));
+      writeRow(item, parent.PathOf(item, path), ++offset);
       m_bOk = Done();
+    });
+  }
+
+  void WriteEfuRows(const CDriveFileInfo& catalog) {
+    // A single catalog's paths go without the catalog's own path, which each of them starts with.
+    const std::size_t skip = m_bBelowLabel ? 0 : catalog.PathUnder({}).size() + 1;
+    WriteRows(catalog, [&](const CFileInfo& item, const std::string& path, std::uint32_t) {
+      WriteEfuRow(item, std::string_view(path).substr(std::min(skip, path.size())));
+    });
+  }
+
+  void WriteTableRows(const CDriveFileInfo& catalog) {
+    const std::string label(catalog.GetName());
+    const CFingerprintTable& fingerprints = catalog.m_fingerprints;
+    WriteRows(catalog, [&](const CFileInfo& item, const std::string& path, std::uint32_t offset) {
+      WriteRow(item, label, path, fingerprints.Empty() ? std::nullopt : fingerprints.Find(offset));
     });
   }
 
   void WriteRow(const CFileInfo& item, const std::string& label, const std::string& path,
                 const std::optional<CFingerprint>& fingerprint) {
-    const bool csv = m_eFormat == EListFormat::Csv;
-    std::string guarded;
-    const auto text = [&](std::string_view field) {
-      // Guarded text fields begin with an apostrophe before they are quoted or escaped; numbers
-      // and times are not guarded.
-      if (m_bSpreadsheetSafe && RunsAsFormula(field)) {
-        guarded.assign(1, '\'').append(field);
-        field = guarded;
-      }
-      if (csv)
-        AppendCsvField(field, m_buffer);
-      else
-        AppendTsvField(field, m_buffer);
-      // The note is a text field, so a separator follows it and the fingerprint column after it
-      // stays empty when there is no fingerprint.
-      m_buffer += csv ? ',' : '\t';
-    };
-    const auto number = [&](std::uint64_t value) {
-      AppendDecimal(value, m_buffer);
-      m_buffer += csv ? ',' : '\t';
-    };
-    text(label);
-    text(path);
-    text(item.GetName());
-    text(ItemKindName(item));
-    number(item.GetSize());
-    // Times hold digits and signs only: no quoting or escapes needed.
-    AppendExactTime(item.WriteFileTime(), m_buffer);
-    m_buffer += csv ? ',' : '\t';
-    AppendExactTime(item.CreationFileTime(), m_buffer);
-    m_buffer += csv ? ',' : '\t';
-    number(item.RecordAttributes());
-    text(item.GetNote());
+    AddText(label);
+    AddText(path);
+    AddText(item.GetName());
+    AddText(ItemKindName(item));
+    AddNumber(item.GetSize());
+    AddTime(item.WriteFileTime());
+    AddTime(item.CreationFileTime());
+    AddNumber(item.RecordAttributes());
+    // A separator follows the note, so the fingerprint column after it stays empty when there is
+    // no fingerprint.
+    AddText(item.GetNote());
     // Written as it is, without quoting.
     if (fingerprint) m_buffer += fingerprint->Hex();
-    m_buffer += csv ? "\r\n" : "\n";
+    m_buffer += m_pszLineEnd;
   }
 
   // Everything's list: full (here relative) names always quoted, sizes in
   // bytes (none for a folder, whose size is not kept), times as file times.
   void WriteEfuRow(const CFileInfo& item, std::string_view path) {
     AppendCsvField(path, m_buffer, true);
-    m_buffer += ',';
+    m_buffer += m_chSeparator;
     // A folder's size is left empty.
     if (!item.IsContainer()) AppendDecimal(item.GetSize(), m_buffer);
     for (const std::uint64_t time : {item.WriteFileTime(), item.CreationFileTime()}) {
-      m_buffer += ',';
+      m_buffer += m_chSeparator;
       // A zero time, meaning no time, leaves the field empty.
       if (time != 0) AppendDecimal(time, m_buffer);
     }
-    m_buffer += ',';
+    m_buffer += m_chSeparator;
     AppendDecimal(item.RecordAttributes(), m_buffer);
-    m_buffer += "\r\n";
+    m_buffer += m_pszLineEnd;
   }
 
   // Items and paths are gathered first because RealPathsOfItems and FingerprintsOfItems each take
@@ -213,6 +231,10 @@
 
   int m_fd;
   EListFormat m_eFormat;
+  // What stands between the fields and after each line of csv, tsv and efu, the header included;
+  // jsonl uses neither.
+  char m_chSeparator;
+  const char* m_pszLineEnd;
   bool m_bSpreadsheetSafe;
   CWorkProgress* m_pProgress;
   bool m_bBelowLabel = true;
